The message loop tests check only the time-out of the last wait. The first idle check expects no time-out, which is also what the headless window reports when the loop has never slept, so a pass that skips its wait could go unnoticed. Please make the idle test confirm that each measured pass sleeps exactly once, and make the closing test confirm that the loop ends without sleeping again. Sleeping with several timers pending also needs coverage: the earliest one decides, a late timer starts its new period at its firing, and overdue timers fire once each, in id order.

The idle test runs a pass, reads `display.LastWaitTimeout()` and compares it with the expected duration. That value is whatever the headless window stored at its most recent wait. It says nothing about whether the pass just run actually waited, or whether it waited more than once.

The weakness is clearest in the very first check. A still screen is expected to give `std::nullopt`, meaning a wait for input with no time-out. The headless window's stored time-out is an empty optional from the start, so a loop that never sleeps gives `std::nullopt` as well. The check for the most important idle behaviour, sleeping until input arrives, therefore cannot tell a correct loop from one that spins.

The later checks are stronger, because neighbouring expected values differ: 250'000, then 150'000, then 71'417 and 417 microseconds. A skipped wait would leave the previous value in place and the comparison would fail. A pass that waited twice would still slip through, since only the second time-out survives. The headless window already counts its waits through `WaitCount()`, so the missing information is available without touching any other file.

I want the pass, the count and the time-out to be tied together, so I turn the `MessageLoopTest` alias into a small fixture derived from `GuiTest`, with one helper, `WaitOfOnePass`. It remembers the count, runs one pass, expects the count to have risen by exactly one, and returns the last time-out. It also expects `Pass()` to return true, because a pass that retrieves the quit message stops early and has no wait to report. The helper returns the same optional type as `LastWaitTimeout()`, so the existing comparisons with `std::nullopt` and with `microseconds` values carry over unchanged.

The alternative is to write a `WaitCount()` comparison next to each existing check. That doubles the bookkeeping in a test that is already long, and it is easy to forget in the next case someone adds. Putting the helper into the shared GUI fixture would also work, but sleeping is the subject of this file, so I keep it here. The helper names `std::optional`, so the file should include `<optional>` itself.

Take the still screen as an example. Suppose the wait count is 1 before the pass and the loop wrongly skips its wait. Under the present lines `LastWaitTimeout()` is still empty, so the check against `std::nullopt` passes. With the helper, the count is still 1 where 2 is expected, and the test fails. With a correct loop the count becomes 2, the time-out is empty, and both expectations hold.

In the idle test every expected duration stays as it is. The frame checks on `ripple` stay too, placed after the pass that produces them. After `RemoveTimer(timer)` I add one more measured pass that expects `std::nullopt` again, because today nothing checks that removing the timer really returns the loop to waiting for input only. The one-millisecond mode keeps its two passes. The first is a plain `Pass()`, since the box added by the timer probably still has to be taken up and drawn there, and only the second is measured, as now.

Closing is the opposite case: there should be no wait at all. The loop's contract is that a pass stops once it retrieves the quit message. The existing expectations support this, because `window->removals` still holds the dialog after `RunMessageLoop` returns, so no update tick has processed the removal in between. I record `WaitCount()` just before the call and expect the same number afterwards. If the loop slept on its way out, a real window could hang on closing until some input arrived, so this is worth pinning down.

The idle test only ever has one timer pending when it measures a timer's wait, and it never lets that timer become due. So I add a separate case with two logging timers, a slow one of 250 ms created first and a fast one of 100 ms. With both pending, the first pass should sleep 100'000 microseconds and fire nothing. That shows the minimum is taken, and not the first entry in the table.

Next I advance 130 ms, so the fast timer is 30 ms late. The window's timer contract says that each period starts at its firing, so the next sleep is again 100'000 microseconds. If the period ran from the moment the timer was due, the sleep would be 70'000. These two consecutive checks expect the same number, which is exactly where a stale time-out would go unnoticed without the wait count. After another 110 ms the clock stands at 240 ms: the fast timer fires again and is next due at 340 ms, while the slow one is due at 250 ms, so the sleep is 10'000 microseconds.

Then I advance a whole second. Both timers are overdue, the fast one by many periods, yet each should fire once, the slow one first because its id is lower. The log should hold "slow" and then "fast", and the sleep returns to 100'000 microseconds. Finally I add a timer of interval 0. It fires on every pass and counts as due a millisecond after its firing, so the pass logs it alone and sleeps 1000 microseconds. I advance past the due times in the earlier steps instead of landing exactly on them, so those steps do not depend on how the boundary itself is compared.

All of this runs on the manual clock, so the expected durations are exact and nothing depends on the speed of the machine. The handlers in the new case only append to `log`, so they change no control and should cause no repaint that would shorten a sleep to zero. No existing expectation is dropped, and the program itself does not change. What still has to be checked is that the suite builds with the fixture as a class instead of an alias, though `TEST_F` accepts either.

@@ -7,11 +7,23 @@
 #include "platform/WinCodes.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace platform;
 using std::chrono::microseconds;
 
-using MessageLoopTest = GuiTest;
+class MessageLoopTest : public GuiTest {
+protected:
+    // Runs one pass, checks that it slept exactly once and returns the time-out
+    // of that sleep. LastWaitTimeout alone cannot tell a wait without a
+    // time-out from no wait at all.
+    std::optional<microseconds> WaitOfOnePass() {
+        const int waits = display.WaitCount();
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(display.WaitCount(), waits + 1);
+        return display.LastWaitTimeout();
+    }
+};
 
 TEST_F(MessageLoopTest, RightAndMiddleDoubleClicksReachNoControl) {
     Box* box = MakeBox(window, 0, {0, 0, 100, 100});
@@ -33,7 +45,10 @@
     Log(window->OnClose, "window close");
     Pass();
     display.SendWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const int waits = display.WaitCount();
     EXPECT_EQ(RunMessageLoop(*window), 0);
+    // The pass that retrieves the quit message stops there, without a sleep.
+    EXPECT_EQ(display.WaitCount(), waits);
     EXPECT_EQ(window->removals, std::vector<IMControl*>{dialog});
     EXPECT_EQ(dialog->removals, std::vector<IMControl*>{box});
     // The window closes as the program's own Close closes it, so what waits
@@ -75,16 +90,15 @@
 
 TEST_F(MessageLoopTest, TheIdleLoopSleepsUntilTheNextTimerOrAnimationFrame) {
     // A still screen waits for input only.
-    Pass();
-    EXPECT_EQ(display.LastWaitTimeout(), std::nullopt);
+    EXPECT_EQ(WaitOfOnePass(), std::nullopt);
 
     const int timer = window->AddTimer(250);
-    Pass();
-    EXPECT_EQ(display.LastWaitTimeout(), microseconds(250'000));
+    EXPECT_EQ(WaitOfOnePass(), microseconds(250'000));
     AdvanceMilliseconds(100);
-    Pass();
-    EXPECT_EQ(display.LastWaitTimeout(), microseconds(150'000));
+    EXPECT_EQ(WaitOfOnePass(), microseconds(150'000));
+    // Without the timer, input only again.
     window->RemoveTimer(timer);
+    EXPECT_EQ(WaitOfOnePass(), std::nullopt);
 
     // A looping animation of 4285 sixtieths of a millisecond (71.4 ms).
     MakeSolidPicture(L"frame a", 4, 4, 0xFF0000FF);
@@ -96,17 +110,14 @@
     ripple->period = 4285;
     ripple->OnStop.connect([ripple](const IMEvent&) { return ripple->Play(); });
     ripple->Play();
-    Pass();
     // 4285 / 60 ms, rounded up to the next microsecond.
-    EXPECT_EQ(display.LastWaitTimeout(), microseconds(71'417));
+    EXPECT_EQ(WaitOfOnePass(), microseconds(71'417));
     AdvanceMilliseconds(71);
-    Pass();
+    EXPECT_EQ(WaitOfOnePass(), microseconds(417));
     EXPECT_EQ(ripple->GetFrame(), 0);
-    EXPECT_EQ(display.LastWaitTimeout(), microseconds(417));
     clock.Advance(microseconds(417));
-    Pass();
+    EXPECT_EQ(WaitOfOnePass(), microseconds(71'417));
     EXPECT_EQ(ripple->GetFrame(), 1);
-    EXPECT_EQ(display.LastWaitTimeout(), microseconds(71'417));
 
     // A change after this pass's frame (here a child added by a timer) is
     // drawn at once.
@@ -116,11 +127,45 @@
         MakeBox(window, 0, {0, 0, 1, 1});
         return 0L;
     });
-    Pass();
-    EXPECT_EQ(display.LastWaitTimeout(), microseconds(0));
+    EXPECT_EQ(WaitOfOnePass(), microseconds(0));
 
     SetIdleWait(IdleWait::OneMillisecond);
     window->timers.clear();
-    Pass(2);
-    EXPECT_EQ(display.LastWaitTimeout(), microseconds(1000));
+    Pass();
+    EXPECT_EQ(WaitOfOnePass(), microseconds(1000));
 }
+
+TEST_F(MessageLoopTest, TheEarliestOfSeveralTimersEndsTheSleepAndOverdueOnesFireOnce) {
+    const auto addTimer = [this](uint32_t interval, const std::string& name) {
+        window->ConnectTimer(window->AddTimer(interval), [this, name](const IMEvent&) {
+            log.push_back(name);
+            return 0L;
+        });
+    };
+    addTimer(250, "slow");
+    addTimer(100, "fast");
+    EXPECT_EQ(WaitOfOnePass(), microseconds(100'000));
+    EXPECT_TRUE(log.empty());
+
+    // 30 ms late: the new period starts at the firing, not when it was due.
+    AdvanceMilliseconds(130);
+    EXPECT_EQ(WaitOfOnePass(), microseconds(100'000));
+    EXPECT_EQ(log, std::vector<std::string>{"fast"});
+
+    // At 240 ms the slow timer is the next one due.
+    AdvanceMilliseconds(110);
+    EXPECT_EQ(WaitOfOnePass(), microseconds(10'000));
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast"}));
+
+    // Missed periods are not made up for; the lower id fires first.
+    log.clear();
+    AdvanceMilliseconds(1000);
+    EXPECT_EQ(WaitOfOnePass(), microseconds(100'000));
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"}));
+
+    // A timer of interval 0 fires on every pass, a millisecond apart.
+    log.clear();
+    addTimer(0, "zero");
+    EXPECT_EQ(WaitOfOnePass(), microseconds(1000));
+    EXPECT_EQ(log, std::vector<std::string>{"zero"});
+}
